The code that sets window properties on the X server repeats itself. Four places make the same raw XChangeProperty call, each with its own cast and its own choice of format and item count, and nothing ties those numbers to the data being sent. The expression that writes _NET_WM_STATE from a window's flags is also spelled out in full wherever that property is set. Please make each of these rules live in one place, so that a mismatched format or count is hard to write. The properties the server receives must stay exactly as they are, in the same order.

There are four direct calls to XChangeProperty here: in writeAtoms, in writeCardinal, for the Motif hints of a new window, and for the UTF-8 title. All four use PropModeReplace and cast the data to const unsigned char*. They differ only in the property, its type, the format and the item count. The cast discards the item type, so the compiler cannot tell whether the format and the count fit the data that follows them.

The format matters because of an Xlib convention. For format 32, Xlib reads an array of C longs, even where a long is 64 bits wide. Someone who passes an array of uint32_t with format 32 gets code that compiles and then reads past the end of the array on a 64-bit build. The present calls are correct, since Atom and unsigned long are the right width and motif is declared as long. But that correctness rests on each author remembering the rule, and the literal 5 beside motif has to be kept equal to the array's length by hand.

The second repetition is _NET_WM_STATE. applyState, updateMapping and the creation of a window all call writeAtoms with s.atoms[kNetWmState] and the result of wantedStates. I see no use for that list except writing it to this one property, so returning it only makes each place repeat the pairing. A function that writes the property itself says what is meant.

I put the raw call into a template, writeProperty, which takes the whole container instead of a pointer and a count. std::data and std::size work for the three kinds of data in use: a std::vector, a built-in array and a std::string. The format then follows from the item size, and a static_assert rejects anything that is neither one byte nor the size of a long. I considered a plain function with a pointer, a count and a format, but it would only move the cast and leave both numbers to the caller. I keep writeAtoms and writeCardinal as thin wrappers: writeAtoms fixes the XA_ATOM type and lets the window type be given as a braced list, which a template parameter could not deduce, and writeCardinal turns a single value into an array of one.

Two examples show that the requests do not change. For the Motif hints, the present call passes format 32 and count 5. With writeProperty, the item is a long, so the format is 32, and std::size of the array gives 5. For a title whose UTF-8 text is the two bytes 0xC3 0xA9, the present call passes format 8 and count 2. The item is now a char of size 1, so the format is 8 and the string's size is again 2.

The state list behaves the same way. A window that is sticky and topmost but not a tool window yields the sticky atom followed by the above atom, and both go out as one XA_ATOM property with two items, before and after. A window with none of these flags yields an empty vector, and the property is still replaced with zero items, as it is today. That case matters, because skipping an empty write would leave an old state on the server. An empty title likewise still writes a property of length zero.

The order of requests must also hold. In updateMapping the state has to be written before XMapWindow, because a window manager reads it at the map, so writeState takes the place of the old call there and the comment stays with it. In applyState the write still comes before the message to the window manager. One trap for later callers is that a string literal passed to writeProperty is an array that includes its terminating zero. The title is a std::string, so it is not affected.

No function offered to the rest of the program changes its signature. A test against a real or virtual X server could read back _MOTIF_WM_HINTS, _NET_WM_NAME and _NET_WM_STATE with XGetWindowProperty and compare type, format and item count. The cases most worth pinning down are a title with a character above 0x7F and a window whose last state flag is turned off. The width rule needs no test at run time, because the static_assert checks it at every use.

@@ -31,17 +31,28 @@
 namespace subset::display::x11 {
 namespace {
 
+// Replaces a property with all of `items` (a vector, an array or a string).
+// Xlib takes format 32 as longs, however wide a long is, and format 8 as
+// chars, so the size of an item decides the format.
+template <typename Items>
+void writeProperty(X11State& s, ::Window id, Atom property, Atom type, const Items& items) {
+    constexpr std::size_t itemSize = sizeof(*std::data(items));
+    static_assert(itemSize == 1 || itemSize == sizeof(long), "Xlib takes chars (format 8) or longs (format 32)");
+    XChangeProperty(s.display, id, property, type, itemSize == 1 ? 8 : 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(std::data(items)), static_cast<int>(std::size(items)));
+}
+
 void writeAtoms(X11State& s, ::Window id, Atom property, const std::vector<Atom>& values) {
-    XChangeProperty(s.display, id, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+    writeProperty(s, id, property, XA_ATOM, values);
 }
 
 void writeCardinal(X11State& s, ::Window id, Atom property, unsigned long value) {
-    XChangeProperty(s.display, id, property, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&value), 1);
-}
-
-std::vector<Atom> wantedStates(const X11State& s, const NativeWindow& w) {
+    const unsigned long values[] = {value};
+    writeProperty(s, id, property, XA_CARDINAL, values);
+}
+
+// Writes _NET_WM_STATE as the window's flags ask for it (empty for none).
+void writeState(X11State& s, const NativeWindow& w) {
     std::vector<Atom> states;
     if (w.sticky) states.push_back(s.atoms[kNetWmStateSticky]);
     if (w.toolWindow) {
@@ -49,7 +60,7 @@
         states.push_back(s.atoms[kNetWmStateSkipPager]);
     }
     if (w.topmost) states.push_back(s.atoms[kNetWmStateAbove]);
-    return states;
+    writeAtoms(s, w.id, s.atoms[kNetWmState], states);
 }
 
 // The state property is the window manager's once the window is mapped; the
@@ -69,7 +80,7 @@
 }
 
 void applyState(X11State& s, NativeWindow& w, Atom changed, bool on) {
-    writeAtoms(s, w.id, s.atoms[kNetWmState], wantedStates(s, w));
+    writeState(s, w);
     if (w.mapped) askWindowManager(s, w, s.atoms[kNetWmState], on ? 1 : 0 /* _NET_WM_STATE_ADD / _REMOVE */,
                                    static_cast<long>(changed));
 }
@@ -108,7 +119,7 @@
     const bool wanted = w.visible && w.rect.right > w.rect.left && w.rect.bottom > w.rect.top;
     if (wanted == w.mapped) return;
     if (wanted) {
-        writeAtoms(s, w.id, s.atoms[kNetWmState], wantedStates(s, w));  // read by a window manager at the map
+        writeState(s, w);  // read by a window manager at the map
         XMapWindow(s.display, w.id);
     } else {
         XWithdrawWindow(s.display, w.id, s.screen);
@@ -175,11 +186,10 @@
 
             // No title bar or frame: the subset draws all there is.
             const long motif[5] = {2 /* decorations given */, 0, 0 /* none */, 0, 0};
-            XChangeProperty(s.display, w->id, s.atoms[kMotifWmHints], s.atoms[kMotifWmHints], 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(motif), 5);
+            writeProperty(s, w->id, s.atoms[kMotifWmHints], s.atoms[kMotifWmHints], motif);
             writeAtoms(s, w->id, s.atoms[kNetWmWindowType],
                        {s.atoms[w->toolWindow ? kNetWmWindowTypeUtility : kNetWmWindowTypeNormal]});
-            writeAtoms(s, w->id, s.atoms[kNetWmState], wantedStates(s, *w));
+            writeState(s, *w);
             writeCardinal(s, w->id, s.atoms[kNetWmPid], static_cast<unsigned long>(getpid()));
             if (exStyle & WS_EX_LAYERED) {
                 w->layered = true;
@@ -312,8 +322,7 @@
             utf8 += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
-    XChangeProperty(s.display, w->id, s.atoms[kNetWmName], s.atoms[kUtf8String], 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(utf8.data()), static_cast<int>(utf8.size()));
+    writeProperty(s, w->id, s.atoms[kNetWmName], s.atoms[kUtf8String], utf8);
     XFlush(s.display);
 }
 
